Copying an existing file into an atomic publish moves every byte through the program's own memory, 64 KiB at a time, even on Linux, where the kernel can copy between two open files itself. For a large file, such as an installed program, that costs needless system calls and memory traffic, and it rules out block sharing on file systems that support it. On Linux, let the kernel do the copying where it can. Sources and systems it cannot serve must still copy completely, appended bytes must land where they do today, and failures must keep their present error texts.

`AtomicFile::copy_from` opens the source read-only and then loops. It reads up to `1 << 16` bytes into a stack buffer, passes them to `write_all`, and stops when `read` returns 0. This is correct and portable, but every byte crosses from the kernel into this process and back again. The self-update installer publishes its copy through `copy_from`, so the source can well be a whole program binary rather than a small settings file.

A source of 200,000 bytes shows the cost. With full reads and writes, the present loop makes three reads of 65,536 bytes, one of 3,392 bytes and a last one that returns 0, with four writes between them. That is nine calls, and 200,000 bytes are copied in each direction. A file of many megabytes repeats the pattern hundreds of times. The file system also sees only ordinary writes, so it has no chance to share blocks between the source and the temporary file.

Linux has `copy_file_range` for exactly this job, and `unistd.h`, which is already included, declares it. With null offset pointers it works at the current offsets of both descriptors and advances them, just as `read` and `write` do. That matters because `copy_from` appends: a caller may have called `write` on the same `AtomicFile` first, and the copied bytes must follow those already there. The temporary file is opened without `O_APPEND`, which `copy_file_range` would refuse.

`copy_file_here` from the durable helpers already describes a kernel copy, but it does not fit here. It takes two paths and creates or truncates the target itself, whereas `AtomicFile` holds a descriptor for a file it created exclusively and may already have written to. It also refuses to read through a link, while the `open` in `copy_from` follows one. Using it would change what callers get, so the kernel copy has to work on the two open descriptors.

The main design question is what to do when the kernel copy fails. One option is a list of `errno` values that mean "not supported", such as `ENOSYS`, `EXDEV` or `EINVAL`, with every other value reported as an error. I do not want that list, because the values differ between kernel versions and file systems. There is a second problem too: `copy_file_range` is one call with two files behind it, so a failure such as `EIO` does not say whether the source or the temporary file is at fault, and today's messages make that distinction.

So I treat the kernel copy purely as a head start. `copy_in_kernel` moves as many bytes as it can and returns nothing. Whatever made it stop, `copy_by_buffer` then runs from the offsets that both descriptors have reached. If the kernel refused at once, the buffer copies everything. If the kernel stopped halfway, the buffer copies the rest, with nothing repeated or skipped. If the kernel hit a real fault, it normally comes back from the plain `read` or `write`, which knows which side it belongs to.

This also settles the awkward return value 0. For an ordinary file it means the end was reached, but for some generated files, such as those under `/proc`, certain kernels return 0 although `read` would still deliver bytes. Taking 0 as proof of completion could therefore publish an empty file without any error. Because the buffered loop always follows, only a `read` that returns 0 ends the copy successfully, as it does today. For an ordinary file the price is one extra `read`.

For the 200,000-byte source on a kernel that copies it in one go, the new sequence is one `copy_file_range` returning 200,000, a second returning 0, and one `read` returning 0. That is three calls instead of nine, and none of the bytes enters this process. If the source and the target lie on different file systems and the kernel answers `EXDEV`, the first call fails, neither offset moves, and the buffered loop makes the same nine calls as before. The published bytes are identical in both cases.

Each kernel call asks for at most 1 GiB. That fits in `ssize_t` on 32-bit systems too, and the loop carries on after a short count, so the limit does not restrict the size of the file. An `EINTR` is retried inside `copy_in_kernel`, in line with the existing `read` and `write` handling. Otherwise a single signal would push the remainder of a large copy onto the slower path.

The buffered loop moves out of the member function into a helper that reports which side failed through `CopyFault`. `copy_from` then maps `source` to the "read" error naming `from`, and `target` to the "write" error naming `tmp_`. Both still go through `abandon`, as they do now. `errno` has to survive until `sys` reads it, and it does, since nothing runs between the failing call and the construction of the error. The guard that closes the source stays where it is and runs only after the result has been built.

Outside Linux, `copy_in_kernel` compiles to an empty body and the buffered loop does all the work, so macOS keeps its present behaviour. I considered a macOS counterpart, but its copying interface is a different one, and I would want to verify how it treats a target that already holds bytes before relying on it in an appending function. The `__linux__` condition stays inside the helper, so `copy_from` itself reads the same on every system.

Tests should pin down results rather than which path ran. A source larger than 64 KiB should arrive byte for byte, and a `write` followed by `copy_from` and another `write` should leave the three parts in order, which checks the shared offsets. An empty source should give an empty file, and a Linux test could copy a file from `/proc` and compare it with what a plain read gives. Copying from a missing path still has to fail at the `open`, which happens before any of the new code runs.

@@ -1,9 +1,11 @@
-// Publishing a file whole on POSIX systems.
+// Publishing a file whole on POSIX systems. On Linux a copied file's bytes go from one file to
+// the other inside the kernel where it can do that, and through a buffer otherwise.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "sys/atomic_file.hpp"
 #include "sys/durable.hpp"
@@ -16,6 +18,24 @@
 
 Error sys(std::string_view op, const std::string& path) {
   return Error::errno_error(std::string(op) + " " + path);
+}
+
+// Moves bytes from in to out, each at its current offset, without bringing them through this
+// program's memory. Only a head start: it stops at the first refusal, failure or apparent end
+// and reports none of them, and both offsets then stand right behind the bytes moved, so
+// copy_by_buffer can go on from there. Does nothing where the system has no such call.
+void copy_in_kernel([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#if defined(__linux__)
+  // The most asked for in one call; it fits ssize_t on 32-bit systems too.
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kPiece, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    // 0 is not proof of the end: some kernels give it for generated files (/proc) that read
+    // still has bytes for. An error does not tell which of the two files it belongs to.
+    return;
+  }
+#endif
 }
 
 // Writes all of bytes to fd, retrying after interruptions.
@@ -32,6 +52,26 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The side of a copy that failed, with errno left as that side set it; none when every byte
+// has arrived.
+enum class CopyFault { none, source, target };
+
+// Copies what is left of in, from its current offset to its end, to out, retrying after
+// interruptions.
+CopyFault copy_by_buffer(int in, int out) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return CopyFault::source;
+    }
+    if (n == 0) return CopyFault::none;
+    if (!write_all(out, std::string_view(buf, static_cast<std::size_t>(n))))
+      return CopyFault::target;
+  }
 }
 
 }  // namespace
@@ -63,17 +103,19 @@
     int fd;
     ~CloseIn() { ::close(fd); }
   } close_in{in};
-  char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  const int out = static_cast<int>(handle_);
+  // The buffered copy always follows the kernel's: it takes over whatever the kernel left, finds
+  // the true end of the source, and meets a lasting failure on the side it belongs to.
+  copy_in_kernel(in, out);
+  switch (copy_by_buffer(in, out)) {
+    case CopyFault::source:
       return abandon(sys("read", from));
-    }
-    if (n == 0) return {};
-    if (!write_all(static_cast<int>(handle_), std::string_view(buf, static_cast<std::size_t>(n))))
+    case CopyFault::target:
       return abandon(sys("write", tmp_));
+    case CopyFault::none:
+      break;
   }
+  return {};
 }
 
 Result<void> AtomicFile::flush() {
